The web page shows the time of its last record but not the day. A page left over from yesterday therefore looks like today's, and its template has no way to link to the history file, whose name changes every day. Let the template carry two optional placeholders, in exact case. `<DATE>` becomes the record's short date, and `<HISTORY>` becomes the name of that day's history file, in a form that is safe to use as a link. A template that uses neither must give the same page as now, and history files must keep their names.

In the HTML branch of `recordWrites`, the page is built from `*templ`, the peaks, `in.wattHourTotal`, `longTime`, `load` and the locale. None of these arguments says which day the record belongs to. The day is known a few lines earlier, because `date` goes into `app.dailyLog` and, through `core::shortDateText`, into the history file's name. It just never reaches the page.

This matters because the page is a snapshot that is replaced whole. If logging stops or the page cannot be written, the old one stays where it is. A reader who sees 14:05:07 on it cannot tell whether that was today or last week. The history file has a related problem: its name contains the date, so a fixed link in the template is wrong the next day.

The obvious place for new placeholders is `webPage`, which already fills `<VV>`, `<TT>` and the others. However, its declaration takes no date, so it would need a new parameter and a change outside this file. I prefer to fill the two day placeholders in the template first and hand the result to `webPage`. The signature of `recordWrites` stays as it is, so the disk writer, which passes a template it keeps in memory, gets the new placeholders without any change of its own.

Filling the template before `webPage` runs is also cleaner than processing its result. The template is the only text that should be searched for placeholders, and the finished page also contains inserted values. In the other direction there is no clash, since a short date or a percent-encoded file name does not contain something like `<VV>` for `webPage` to pick up. `templateForDay` takes its `QByteArray` by value, so the template the caller holds is not altered. That is essential, because the same template serves the next record, possibly on the next day.

The name in the link has to be exactly the name of the file that the history line goes to. At present `historyFile` both turns the slashes into underscores and adds the folder. If I repeated the slash rule for the link, the two could drift apart. So I move the name into `historyName`, and `historyFile` becomes `app.htmlDir()` plus that name. For "3/7/2024" it still gives `history3_7_2024.txt` in the html folder. I also compute `shortDate` once in the HTML branch, so the file and the page are built from the same text.

Encoding needs a separate decision for each placeholder. The page's texts are Latin-1, with "?" for a character that does not fit, so the date goes through `toLatin1`. That would not do for a link, because a "?" in a URL starts the query part and the link would lead nowhere. `QUrl::toPercentEncoding` gives plain ASCII for any name. It leaves letters, digits, dots and underscores alone, so the usual names look the same in the link as on the disk, and a space becomes `%20`. `QUrl` belongs to Qt Core, which this file already uses, so it only needs the include.

Take a template holding `<p><DATE> <TT></p><a href="<HISTORY>">day</a>` and a record at 14:05:07 on 7 March 2024 under the C locale. Today `<TT>` becomes 14:05:07, while `<DATE>` and `<HISTORY>` pass through as literal text, so the browser gets an unknown tag and a broken link. With the change the page reads `<p>3/7/2024 14:05:07</p><a href="history3_7_2024.txt">day</a>`. Under de_DE the short date is 07.03.2024 and the link is `history07.03.2024.txt`.

The link is a bare file name, so it works when the page is served from the folder that holds the history files. `webPageFile` probably uses the same html folder, which is worth confirming. The history line is queued just before the page in the same branch, so the link's target normally exists by the time the page is written. If that append fails, the link stays dead until a later attempt succeeds, which I accept. A page that waits in the queue keeps the day of its own record, since the date comes from the record rather than from the clock at writing time.

Only a template that already contains the exact text `<DATE>` or `<HISTORY>` sees a difference. Neither is an HTML tag, so a clash is unlikely. I rule out a two-letter name such as `<DD>`, because that is a real tag for description lists and existing templates could well use it. The match is in exact case, as it is for the existing placeholders.

Tests should pin down that both placeholders are filled for a fixed date and locale, including when one appears twice, and that the link equals the file name of the queued history write. A template without them should give the same bytes as calling `webPage` directly. Two records on consecutive days built from one `PageTemplate` should each show their own day, which proves that the kept template is not changed.

@@ -6,6 +6,10 @@
  * append's file size beforehand, which skipWhatIsThere later uses to drop records already in the
  * file, so a retried append writes no line twice. The queue is capped at PendingWrites::limit
  * records, and the oldest are dropped and counted.
+ *
+ * Besides the placeholders that webPage fills, the page's template may hold "<DATE>", the record's
+ * short date, and "<HISTORY>", the name of that day's history file, written so that it can stand
+ * in a link: <a href="<HISTORY>">. Both are optional.
  */
 #include "logging/logfiles.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace logging {
@@ -87,6 +92,32 @@
     return w.kind == FileWrite::Kind::Append ? qsizetype(w.records.size()) : 0;
 }
 
+// The template's placeholders for the record's day, in exact case as those of webPage.
+constexpr const char* kDatePlaceholder = "<DATE>";
+constexpr const char* kHistoryPlaceholder = "<HISTORY>";
+
+// The history file's name without its folder: "history3_7_2024.txt" for "3/7/2024".
+QString historyName(const QString& shortDate)
+{
+    QString name = shortDate;
+    // Slashes in the short date become underscores, so the name stays one file in the html folder
+    // rather than becoming a path into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("history") + name + QStringLiteral(".txt");
+}
+
+// The template with the day's placeholders filled in; the caller's own copy stays as it was, for
+// the records of later days. A template without them comes back unchanged.
+QByteArray templateForDay(QByteArray templ, const QString& shortDate)
+{
+    // Latin-1, as the page's other texts are.
+    templ.replace(kDatePlaceholder, shortDate.toLatin1());
+    // Percent-encoded, so that a locale's spaces or letters outside Latin-1 do not break the
+    // link; "history3_7_2024.txt" comes out as it is.
+    templ.replace(kHistoryPlaceholder, QUrl::toPercentEncoding(historyName(shortDate)));
+    return templ;
+}
+
 // Drops the oldest record of the oldest append; false when no append waits.
 bool dropOldest(std::deque<FileWrite>& queue)
 {
@@ -108,11 +139,7 @@
 
 QString historyFile(const core::AppDir& app, const QString& shortDate)
 {
-    QString name = shortDate;
-    // Slashes in the short date become underscores, so the name stays one file in the html folder
-    // rather than becoming a path into subfolders.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return app.htmlDir() + QStringLiteral("history") + name + QStringLiteral(".txt");
+    return app.htmlDir() + historyName(shortDate);
 }
 
 QString webPageFile(const core::AppDir& app)
@@ -157,15 +184,19 @@
     writes.push_back(
         {app.dailyLog(date), logRecordLine(in.peaks, in.mode, in.now.time(), locale), {}, {}});
     if (in.saveHtml) {
-        writes.push_back({historyFile(app, core::shortDateText(date, locale)),
+        // One text for both, so the page's link names the very file the history line goes to.
+        const QString shortDate = core::shortDateText(date, locale);
+        writes.push_back({historyFile(app, shortDate),
                           historyLine(in.peaks, in.wsUnits, load, longTime, locale),
                           {},
                           {}});
         // Without template bytes, only the page is skipped; the history line above is still
         // queued, and the reason goes to warning when the caller asked for it.
         if (const auto& templ = pageTemplate.bytes) {
+            // The day's placeholders are filled first, then webPage fills in the values.
             writes.push_back({webPageFile(app),
-                              webPage(*templ, in.peaks, in.wattHourTotal, longTime, load, locale),
+                              webPage(templateForDay(*templ, shortDate), in.peaks,
+                                      in.wattHourTotal, longTime, load, locale),
                               FileWrite::Kind::Replace,
                               {}});
         } else if (warning) {
